The remote #AUTO benchmark runs ten slots but mostly reports on one. Line use covers slot 0 only, the first-byte figure is the earliest of all slots, and a run passes as long as slot 0 was sent to. A slot that starts late, finishes long after the others or leaves its line idle therefore cannot be recognised.

Also report when the last slot starts, how far apart the slots finish, and the lowest line use any slot reaches over its own working time, naming that slot. Skip the run with the existing error unless every slot was sent to and answered afterwards. The three existing figures keep their meaning.

The benchmark sends #AUTO to a station with ten programmers and derives three counters from the run. I look first at which slots each counter depends on, because a ten-slot run is only useful if a problem on any slot shows up in the output.

`first_byte_ms` takes the smallest `first` over all wrappers, so it says when the quickest slot starts. `end_to_reply_ms` uses `lastAnswer`, a single variable overwritten by an arrival from any slot, so it holds the latest answer overall. `line_pct` uses `timed[0]->sent` and `received0`, and the handler adds to `received0` only when `slot == 0`. None of the three can tell me that one particular slot lags behind.

The success check has the same bias. Its message says that #AUTO did not succeed on every slot, but the condition tests the #OK ending, `timed[0]->first` and whether any programmer answered at all. If some other slot was never sent to, `value_or(firstByte)` quietly puts the current minimum in its place and the run is reported as good. #OK probably already implies that every started slot passed, but it says nothing about a slot that was not started.

A worked example shows what is hidden. Suppose each slot moves 100,000 bytes, which is 1.1 s of line time at 11 µs a byte. Nine slots get their first frame 5 ms after the command and their last answer at 1,255 ms. The seventh slot gets its first frame at 205 ms and its last answer at 2,205 ms, and the reply arrives at 2,210 ms.

Today that run gives a `first_byte_ms` of 5, an `end_to_reply_ms` of 5 and a `line_pct` of about 49.8. The last figure looks poor, yet slot 0 is healthy: it is merely divided by a run that another slot made longer. Nothing in the output points to the seventh slot.

The data needed for a better answer is almost there. Each slot already has its own `TimedChannel` with `first` and `sent`, and each slot already has its own receive handler. Only the receiving side is collected in shared locals. I therefore move it into the wrapper as `received` and `lastAnswer`, filled by `NoteAnswer`. The handler then captures just its own wrapper and the previous handler, and it still calls `deliver` after the timing, so the station gets the same bytes in the same order.

The wrapper is a safe thing to capture by reference. It is held by a `unique_ptr`, so its address does not move while the vector grows, which the station's raw pointers already rely on. Its lifetime is also that of the `timed` vector, which is declared right beside the two locals that the present handler captures by reference, so the new capture lives about as long as the old ones did.

For line use per slot, the obvious step is to apply the `line_pct` formula to all ten. I decide against that. All slots program the same image, so they probably move nearly the same number of bytes, and dividing each by the same `seconds` would give ten nearly equal numbers whichever slot is slow. Dividing by the slot's own time, from its first frame to its last answer, makes a slow slot stand out. In the example nine slots come to 88 % and the seventh to 55 %.

The new output for that run keeps 5, 5 and 49.8 for the existing counters. It adds an `all_started_ms` of 205, a `slot_spread_ms` of 950 and a `line_pct_low` of 55, together with the label "lowest line C7". The lowest figure can be higher than `line_pct`, as it is here, because the two are taken over different spans. The comment at the top of the file has to say so, or a reader will take it for a mistake.

I put the slot's name in the label and not in a counter. Counters are numbers that the benchmark library averages when a run is repeated, and the average of two slot numbers means nothing. Printing ten counters per quantity would also answer the question, but it would make the result line very wide for the sake of the one value that matters. The label counts slots from one, since the station's log shows them as C1 upwards, while `lowestSlot` stays zero-based like the loop indices.

The success check now asks `HasRun` of every wrapper: the station sent something, the programmer answered, and the last answer came after the first send. The last condition also protects the arithmetic, because `OwnLinePct` divides by that interval and it must be positive. If the fifth slot is never sent to and #OK still arrives, the present code reports figures from the others; the new code skips with the existing message, which then says what is really tested. This and a slot that was sent to but gave no later answer are the two cases where a run that gives numbers today stops giving them.

The old counters must not shift. The latest of the per-slot `lastAnswer` values is the same moment as the shared variable held, because both come from a steady clock and the last write wins. The minimum over `first` is unchanged once every slot has a value. `line_pct` still divides slot 0's bytes in both directions, times 11e-6, by the whole measured time, so it can still be compared with the click benchmark it refers to.

`Summarise` gathers the minima and maxima in one pass and starts from slot 0, so it needs no artificial start values. On a tie in line use the lower slot is kept, because the comparison is strict. Four counters now need milliseconds between two time points, so a small `MillisecondsBetween` replaces the repeated duration expression. `std::min`, `std::max` and `std::all_of` come from `<algorithm>`, which I include directly.

This is a benchmark, so no unit test goes with it, but a few properties are worth checking on a real run. `all_started_ms` must never be below `first_byte_ms`, `slot_spread_ms` must not be negative, and the label must name a slot from C1 to C10. One assumption still has to be checked: that an idle slot receives nothing after its operation ends. A late stray answer would lengthen that slot's own time and lower its figure. `end_to_reply_ms` already depends on the same assumption, so the new counters add no new kind of risk.

@@ -3,10 +3,17 @@
 // as a handler does.
 //   first_byte_ms  from the command's last byte leaving the controller to
 //                  the station's first frame handed to a programmer's line
+//   all_started_ms the same, to the first frame of the slot that starts last
 //   end_to_reply_ms from the last answer arriving from a programmer to
 //                  #OK/#FAIL arriving at the controller
+//   slot_spread_ms from the last answer of the slot that is done first to
+//                  the last answer of the slot that is done last
 //   line_pct       as BM_PacedAutoProgramTenSlots: how close slot 0 comes
 //                  to its line's limit (a click's run gives the yardstick)
+//   line_pct_low   the lowest line use of any slot, each taken over the
+//                  slot's own time from its first frame to its last answer
+//                  (so it can lie above line_pct, which is taken over the
+//                  whole run); the label names the slot, C1 being slot 0
 #include "ChildProgram.h"
 #include "LinkedStation.h"
 #include "app/RemoteControl.h"
@@ -23,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -35,8 +43,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A slot's channel that notes when the station first hands it bytes and
-// counts them.
+// A slot's channel that notes when the station first hands it bytes and when
+// the programmer last answered, and counts the bytes of both directions.
 struct TimedChannel : core::SlotChannel
 {
     // Wraps the slot's original channel; the benchmark puts the original back at the end of the
@@ -56,7 +64,62 @@
     core::SlotChannel& inner;
     std::optional<Clock::time_point> first;
     std::uint64_t sent = 0;
+    std::optional<Clock::time_point> lastAnswer;
+    std::uint64_t received = 0;
+
+    // Called by the slot's receive handler, since answers do not pass through this class.
+    void NoteAnswer(std::uint16_t length)
+    {
+        lastAnswer = Clock::now();
+        received += length;
+    }
+    // The station sent on this slot and its programmer answered after that.
+    bool HasRun() const { return first && lastAnswer && *lastAnswer > *first; }
+    // Each byte takes 11 µs on the line (1,000,000 baud, 8N2, 11 bits a byte); for example,
+    // 100,000 bytes sent and received give 1.1 s.
+    double LineSeconds() const { return static_cast<double>(sent + received) * 11e-6; }
+    // The line use over the slot's own time; only when HasRun().
+    double OwnLinePct() const
+    {
+        return 100.0 * LineSeconds() / std::chrono::duration<double>(*lastAnswer - *first).count();
+    }
 };
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the slots fared against each other.
+struct SlotSummary
+{
+    Clock::time_point firstStart;
+    Clock::time_point lastStart;
+    Clock::time_point firstDone;
+    Clock::time_point lastDone;
+    double lowestLinePct;
+    int lowestSlot; // counted from 0
+};
+
+// Only when every channel HasRun().
+SlotSummary Summarise(const std::vector<std::unique_ptr<TimedChannel>>& timed)
+{
+    const TimedChannel& slot0 = *timed.front();
+    SlotSummary summary { *slot0.first, *slot0.first, *slot0.lastAnswer, *slot0.lastAnswer,
+        slot0.OwnLinePct(), 0 };
+    for (std::size_t slot = 1; slot < timed.size(); ++slot) {
+        const TimedChannel& channel = *timed[slot];
+        summary.firstStart = std::min(summary.firstStart, *channel.first);
+        summary.lastStart = std::max(summary.lastStart, *channel.first);
+        summary.firstDone = std::min(summary.firstDone, *channel.lastAnswer);
+        summary.lastDone = std::max(summary.lastDone, *channel.lastAnswer);
+        if (const double linePct = channel.OwnLinePct(); linePct < summary.lowestLinePct) {
+            summary.lowestLinePct = linePct;
+            summary.lowestSlot = static_cast<int>(slot);
+        }
+    }
+    return summary;
+}
 
 // One iteration in manual time: the measured span runs from sending #AUTO to the final reply.
 void BM_RemotePacedAutoTenSlots(benchmark::State& state)
@@ -87,20 +150,16 @@
         // Kept behind unique_ptr so that each wrapper's address stays fixed while the vector
         // grows, because the station holds raw pointers to them.
         std::vector<std::unique_ptr<TimedChannel>> timed;
-        std::optional<Clock::time_point> lastAnswer;
-        std::uint64_t received0 = 0;
         for (int slot = 0; slot < kSlots; ++slot) {
             timed.push_back(std::make_unique<TimedChannel>(*station->channels[slot]));
             station->channels[slot] = timed.back().get();
             link::TComm& channel = app.Channel(slot);
             // The previous handler is captured by value as deliver and still runs after the
-            // timing. lastAnswer is overwritten on every arrival from any slot, so at the end it
-            // holds the last answer overall, while only slot 0's bytes are added up for line_pct.
-            channel.OnReceiveData = [&, slot, deliver = channel.OnReceiveData](link::TComm& comm,
-                                        const std::uint8_t* bytes, std::uint16_t length) {
-                lastAnswer = Clock::now();
-                if (slot == 0)
-                    received0 += length;
+            // timing. Each slot's answers are noted in its own wrapper.
+            channel.OnReceiveData = [&noted = *timed.back(), deliver = channel.OnReceiveData](
+                                        link::TComm& comm, const std::uint8_t* bytes,
+                                        std::uint16_t length) {
+                noted.NoteAnswer(length);
                 deliver(comm, bytes, length);
             };
         }
@@ -149,25 +208,26 @@
             },
             300s);
         ::close(fd);
-        // Success needs the #OK ending, a send on slot 0 and at least one answer from a
+        // Success needs the #OK ending and, on every slot, a send and a later answer from its
         // programmer.
-        if (!ended || !replies.ends_with("#OK\n") || !timed[0]->first || !lastAnswer) {
+        if (!ended || !replies.ends_with("#OK\n")
+            || !std::all_of(timed.begin(), timed.end(),
+                [](const auto& channel) { return channel->HasRun(); })) {
             state.SkipWithError("#AUTO did not succeed on every slot");
             return;
         }
         const double seconds = std::chrono::duration<double>(*ended - start).count();
         state.SetIterationTime(seconds);
-        Clock::time_point firstByte = *timed[0]->first;
-        for (const auto& channel : timed)
-            firstByte = std::min(firstByte, channel->first.value_or(firstByte));
-        state.counters["first_byte_ms"]
-            = std::chrono::duration<double, std::milli>(firstByte - start).count();
-        state.counters["end_to_reply_ms"]
-            = std::chrono::duration<double, std::milli>(*ended - *lastAnswer).count();
-        // Each byte takes 11 µs on the line (1,000,000 baud, 8N2, 11 bits a byte); for example,
-        // 100,000 bytes sent and received on slot 0 give 1.1 s.
-        const double lineSeconds = static_cast<double>(timed[0]->sent + received0) * 11e-6;
-        state.counters["line_pct"] = 100.0 * lineSeconds / seconds;
+        const SlotSummary summary = Summarise(timed);
+        state.counters["first_byte_ms"] = MillisecondsBetween(start, summary.firstStart);
+        state.counters["all_started_ms"] = MillisecondsBetween(start, summary.lastStart);
+        state.counters["end_to_reply_ms"] = MillisecondsBetween(summary.lastDone, *ended);
+        state.counters["slot_spread_ms"]
+            = MillisecondsBetween(summary.firstDone, summary.lastDone);
+        state.counters["line_pct"] = 100.0 * timed[0]->LineSeconds() / seconds;
+        state.counters["line_pct_low"] = summary.lowestLinePct;
+        // A label, because a slot's number must not be averaged over repetitions.
+        state.SetLabel("lowest line C" + std::to_string(summary.lowestSlot + 1));
         // The original channels are put back because the wrappers in timed are destroyed before
         // the station at the end of the iteration.
         for (int slot = 0; slot < kSlots; ++slot)
